The import path tests for the chrome runtime only count how often the chrome path occurs. A start that dropped an application's own import path, or moved the chrome path ahead of it, would still pass. Please cover both situations: an engine that already has an application path, and one that already has the chrome path behind it. Search order decides which module QML finds.

import_path_count takes the engine's importPathList() and returns how many entries equal chrome_import_path. That is a good check against duplicates, but it reduces the whole list to one number. It says nothing about the other entries or about the position of the chrome path. An application that adds its own import path cares about both, because the engine searches its paths in order.

Two faulty starts show the gap. Suppose an engine lists an application path followed by Qt's defaults, and the runtime replaces that list with the chrome path alone. The count is still 1, so a check such as EXPECT_EQ(import_path_count(second), 1) passes although the application's modules can no longer be found. Now suppose the list begins with the application path, followed by the chrome path, and a start moves the chrome path to the front. The count is again 1, and the changed priority goes unnoticed.

The declaration of kzr_init_qml_chrome_runtime promises to add the chrome path unless it is there, so I can pin down both situations without assuming more about the implementation. For an engine that has only the application path, I compare the list from before the start with the list after it, leaving out the chrome path. I do not want to require a particular position for a newly added chrome path, since the contract names none. For an engine that already has the chrome path, the contract leaves nothing to add, so the complete list has to be equal before and after. With these comparisons, the first faulty start gives an empty list where the application path and the defaults are expected, and the second gives two entries in the wrong order.

The setup needs some care. addImportPath() puts the newest path first, so adding the chrome path and then the application path produces the order that a careless start would disturb. I assert that the application path really is at the front before the runtime is started, and that the chrome path is listed once. Otherwise the order comparison could pass without testing the intended situation. In the other case I assert that the application path is in the list, for the same reason. The path itself does not have to lead to any module, because these tests load no QML and only read the list.

I keep import_path_count as it is, because its exact count is still the clearest check against duplicates, and the new case for a missing chrome path uses it as well. Filtering the list belongs in a small helper next to it, so that the test compares two plain QStringList values and a failure prints both. The runtime probably satisfies both cases already, given what its header states, so only the tests have to change.

@@ -43,6 +43,18 @@
     return engine.importPathList().count(chrome_import_path);
 }
 
+// Stands for a path that an application adds for its own modules. Nothing has to exist there,
+// because the tests only look at the engine's list.
+QString const application_import_path = QStringLiteral("qrc:/chrome_runtime_test/qml");
+
+// Everything the engine searches besides the chrome path, in the engine's order.
+QStringList other_import_paths(QQmlEngine const& engine)
+{
+    QStringList paths = engine.importPathList();
+    paths.removeAll(chrome_import_path);
+    return paths;
+}
+
 // The component is local, but the object it creates stays valid after it. The engine has to
 // outlive the object, so callers declare the engine first. On a QML error create() gives null: the
 // failure is recorded with the error text, and the caller still has to check the pointer.
@@ -75,6 +87,33 @@
     EXPECT_EQ(import_path_count(second), 0);
     ASSERT_TRUE(kzr_init_qml_chrome_runtime(second));
     EXPECT_EQ(import_path_count(second), 1);
+}
+
+TEST(Chrome_runtime, keeps_the_import_paths_the_engine_already_has)
+{
+    QQmlEngine engine;
+    engine.addImportPath(application_import_path);
+    QStringList const before = engine.importPathList();
+    ASSERT_TRUE(before.contains(application_import_path));
+
+    ASSERT_TRUE(kzr_init_qml_chrome_runtime(engine));
+    EXPECT_EQ(import_path_count(engine), 1);
+    EXPECT_EQ(other_import_paths(engine), before);
+}
+
+TEST(Chrome_runtime, leaves_the_order_alone_when_the_import_path_is_there)
+{
+    QQmlEngine engine;
+    // The newest path comes first, so the application's path ends up ahead of the chrome path.
+    engine.addImportPath(chrome_import_path);
+    engine.addImportPath(application_import_path);
+    QStringList const before = engine.importPathList();
+    ASSERT_EQ(before.front(), application_import_path);
+    ASSERT_EQ(import_path_count(engine), 1);
+
+    ASSERT_TRUE(kzr_init_qml_chrome_runtime(engine));
+    // Compares the whole list: the count would still be one if the chrome path had moved.
+    EXPECT_EQ(engine.importPathList(), before);
 }
 
 // One row of the type test. `name` becomes part of the test's name, so it must be unique and made
